Background work on the database must cope with not being able to start. When the system refuses a new thread, a checkpoint request throws out of the commit that asked for it and the connection still counts the work as running, so a later wait for it may never end. `execute_apart` fails with an error that is not a `DbError`. Work that the caller waits for should still get done, and a checkpoint or log write-out should be left to a later commit. A log write-out skipped because the thread is busy should also be asked for again at the next commit.

The connection hands its slow disk work to a second thread, and the present code takes for granted that this thread always starts. The `std::thread` constructor makes no such promise: it throws `std::system_error` when the system has no thread to give, for instance because a process limit is reached. Two places construct a thread, `ask_background` and `execute_apart`, and neither handles that.

In `ask_background` the order of the steps makes the failure worse than a plain exception. `background_running_` is set to true under the mutex, then an old thread is joined, then the new one is constructed. If the constructor throws, the flag stays true with no thread behind it. Every later request returns early at `if (background_running_) return;`, and `wait_for_checkpoint`, which probably polls the same flag, would wait for work that nobody is doing. The exception also leaves through `wal_hook`, which SQLite calls from its own C code, and C++ exceptions have no business crossing those frames.

In `execute_apart` the state stays intact, because the locals simply unwind, but the caller gets the wrong type. The function is documented to throw `DbError` when the statement fails, and a `std::system_error` slips past a handler written for that. The schema code calls it with `VACUUM main;` and then calls `checkpoint_truncating`, so a compaction meets both weak places in a row.

While reading how a lost request recovers, I find a related gap in the log write-out. `wal_hook` calls `write_back_log_in_background` and afterwards sets `written_back_pages_` to `pages`, whether or not anything has started. The comment in the write-out function says that when the thread is busy, the next commit asks again, but the bookkeeping prevents exactly that. It is the same kind of problem, work that could not start being recorded as started, so it belongs with this change.

Take a commit during a pause that leaves 1200 pages in the log, with `written_back_pages_` at 0 and the background thread busy. Today the request is skipped, yet the field becomes 1200. If the next commit leaves 1210 pages, the difference is 10, which is below the 1000 of `kCheckpointPages`, so nothing is asked until the log reaches 2200 pages. With the new order the field is set to 1200 first and the skipped request puts it back to 0. At 1210 pages the difference is 1210, and the write-out is asked for again.

I put the thread construction into one small static function, `start_thread`, which catches `std::system_error` and returns a thread that is not joinable. Both places can then test `joinable()` and choose their own response, because the right response differs between them. I catch only that exception type, since it is the one the standard names for a thread that cannot be started. Running out of memory is a different failure, and I leave its handling as it is.

For the work that the caller waits for, I prefer doing it on the calling thread to reporting an error. A truncating checkpoint or a `VACUUM` is still possible without a second thread; the only loss is that the window draws less or not at all meanwhile. In `ask_background` this fallback is just a direct call of `run_background()`. That function takes its work from the same request flags and should clear `background_running_` once none is left, so the wait that follows in `checkpoint_truncating` has nothing to wait for. The result still arrives through `truncate_rc_` and `truncate_error_`, so the existing check there applies unchanged.

A plain checkpoint or a write-out gets the opposite treatment. Nobody waits for these, and running them on the window's thread would cause the very stall that the background thread exists to avoid. I therefore drop the request, clear its flag and set `background_running_` back to false. A later commit that leaves at least 1000 pages in the log asks for the checkpoint again outside a pause, and for a dropped write-out `written_back_pages_` goes back to 0, so the next commit during the pause asks again.

I also consider keeping the dropped requests pending, so that the next thread to start would pick them up. That goes wrong with `CheckpointPause`: a checkpoint left over from before the pause would run as soon as a write-out starts a thread in the middle of the long operation, which is what the pause is meant to prevent. Dropping the request and relying on the page count has no such side effect.

In `execute_apart` the body of the thread becomes a lambda, `run`, that either thread can call. The separate connection stays in both cases, so the statement sees the same conditions and reports errors through the same `rc` and `error`. On the calling thread nobody is left to redraw from the waiting loop, so `run` receives `redraw_` and installs `StatementRedraw::tick` as the progress handler of its own connection, every 1000 virtual-machine steps. On a separate thread it receives `nullptr`, because the redraw callback belongs to the caller's thread. After a run on the calling thread `done` is already true, so the waiting loop should end at once, and the join has to be conditional.

With a refused thread, `execute_apart("VACUUM main;")` today ends in a `std::system_error` before the statement has run. Afterwards it runs the `VACUUM` on the calling thread and returns, or throws a `DbError` if SQLite itself rejects it. When the thread does start, the statement still runs on it with no progress handler, and the wait and the join follow as they do now.

A test can lower the process's thread limit, check that a plain `std::thread` really fails, and then call `execute_apart` with an insert and look for the row. It should also call `checkpoint_in_background` followed by `wait_for_checkpoint` and expect both to return, and expect `checkpoint_truncating` to leave an empty log. Such a limit usually does not bind a privileged user, so the test should skip itself when the plain thread starts anyway. The retry of a skipped write-out is harder to observe from outside, and I would check it by reading the arithmetic.

@@ -5,11 +5,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "platform/file_io.h"
 
 void Db::DbClose::operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 void Db::StmtFinalize::operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+
+// A thread running `work`, or one that is not joinable when the system
+// refuses to start it (too many threads already, say): `work` has not run
+// then, and the caller decides what becomes of it.
+static std::thread start_thread(const std::function<void()>& work) {
+  try {
+    return std::thread(work);
+  } catch (const std::system_error&) {
+    return std::thread();
+  }
+}
 
 Db::Db(const std::string& path) : path_(path) {
   // SQLite's count of the memory it holds takes a lock around every
@@ -131,8 +143,9 @@
   if (db->pauses_ == 0) {
     if (pages >= kCheckpointPages) db->checkpoint_in_background();
   } else if (pages - db->written_back_pages_ >= kCheckpointPages) {
+    // Set before the request, which sets it back to 0 when it cannot start.
+    db->written_back_pages_ = pages;
     db->write_back_log_in_background();
-    db->written_back_pages_ = pages;
   }
   return 0;  // SQLITE_OK
 }
@@ -147,7 +160,10 @@
   // the thread is busy: the next commit asks again.
   {
     const std::lock_guard<std::mutex> lock(background_mutex_);
-    if (background_running_) return;
+    if (background_running_) {
+      written_back_pages_ = 0;  // nothing started: the next commit is over the limit too
+      return;
+    }
   }
   ask_background(Work::write_back);
 }
@@ -162,11 +178,26 @@
     if (work == Work::truncate) want_truncate_ = true;
     // A running thread takes the new work before it ends.
     if (background_running_) return;
-    background_running_ = true;
+    background_running_ = true;  // taken back below when no thread starts
   }
   // The last thread has given up its work and is on its way out.
   if (background_.joinable()) background_.join();
-  background_ = std::thread([this] { run_background(); });
+  background_ = start_thread([this] { run_background(); });
+  if (background_.joinable()) return;
+  if (work == Work::truncate) {
+    // The caller waits for this work whichever thread does it: done here,
+    // it only keeps the window from drawing meanwhile.
+    run_background();
+    return;
+  }
+  // Nobody waits for the other work, and here it would stall the window. It
+  // is dropped, not kept for the next thread, which might start in the
+  // middle of a CheckpointPause: a later commit finds the log still long
+  // and asks again.
+  const std::lock_guard<std::mutex> lock(background_mutex_);
+  want_checkpoint_ = want_write_back_ = false;
+  background_running_ = false;
+  if (work == Work::write_back) written_back_pages_ = 0;
 }
 
 Db::Work Db::next_background_work() {
@@ -259,25 +290,33 @@
   int rc = SQLITE_OK;
   std::string error;
   std::atomic<bool> done{false};
-  std::thread apart([&] {
+  // `redraw` is given only on the calling thread, the one that may draw.
+  const auto run = [&](StatementRedraw* redraw) {
     sqlite3* own = nullptr;
     rc = sqlite3_open_v2(path_.c_str(), &own, SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
       sqlite3_busy_timeout(own, 5000);
+      if (redraw) sqlite3_progress_handler(own, 1000, &StatementRedraw::tick, redraw);
       rc = sqlite3_exec(own, sql.c_str(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK) error = own ? sqlite3_errmsg(own) : sqlite3_errstr(rc);
     sqlite3_close_v2(own);
     done = true;
-  });
+  };
+  std::thread apart = start_thread([&run] { run(nullptr); });
+  // Without a thread the statement runs here, still over its own connection,
+  // and redraws from within as a long statement of this one does.
+  if (!apart.joinable()) run(redraw_);
   wait_redrawing([&done] { return done.load(); });
-  apart.join();
+  if (apart.joinable()) apart.join();
   if (rc != SQLITE_OK) throw DbError(rc, error + " [" + sql + "]");
 }
 
 void Db::checkpoint_truncating() {
   // On the background thread too: the copy ends with a sync of the whole
-  // file, which would hold the window's thread for as long.
+  // file, which would hold the window's thread for as long. Only when the
+  // system refuses that thread does ask_background do the work itself,
+  // before it returns.
   wait_for_checkpoint();
   ask_background(Work::truncate);
   wait_for_checkpoint();
